Export View and Export Mesh in the File menu forget which format was used last. Someone who saves SVG drawings gets a dialog that lists PNG first and proposes png every time. For meshes it is always PLY, so anyone exporting OBJ or OFF repeatedly has to pick the format again on each save. Within a session, each of the two menu items should list the format last chosen there first, and use its extension for a name typed without one. The first dialog after start-up should stay as it is. Cancelling, or choosing an unlisted extension, should change nothing.

Both exports pass a constant request to `RunFileDialog`: `EXPORT_VIEW_REQUEST` for the view and `EXPORT_MESH_REQUEST` for the mesh. Nothing records what the user picked, so every dialog starts from the same filter order and the same `defaultExtension`. The chosen path is used for the write and then dropped, although its extension already says which format the user wanted.

Two fields of the request matter here. `defaultExtension` is what the dialog adds to a name typed without an extension, and `filter` lists the formats in order. The dialog probably opens on the first entry, so the two fields have to change together. If only the extension changed, the list could still start at PNG while the proposed extension was svg.

I let the request itself carry the memory. After a file is chosen, `OfferFirst` takes the path's extension, looks for the entry whose pattern is exactly that extension, moves the entry to the front and sets `defaultExtension` to match. A separate "last extension" string would also work, but it would need its own rule for an extension that no entry has. With the request as the state, an unknown extension simply leaves the request alone. `ParseFileFilter` already splits the bar notation, so I only have to join the entries again, including the trailing bar that the constants have.

The state should live with each menu item. A file-level variable would be shorter, but it would be shared by every window in the process and would make the plain `ExportViewCommand` and `ExportMeshCommand` depend on what ran before them. Instead, each menu lambda holds its own copy of the request and is `mutable`, so the copy survives from one trigger to the next. The two public commands keep their signatures and start from a fresh copy of the constant on every call, so a direct caller gets the same dialog as today. The shared bodies move into `ExportViewWith` and `ExportMeshWith`, which take the request by reference.

Take a user who exports the view as `/tmp/a.svg` and then opens the dialog again from the menu. At present the second request still has `png` as its extension and lists PNG before SVG, so typing `b` gives `b.png`. With the new code the second request has `svg` and the filter `SVG Drawing (*.svg)|*.svg|PNG Image (*.png)|*.png|`, so typing `b` gives `b.svg`. For the mesh, choosing `part.off` turns the order PLY, OBJ, OFF, Triangle, SVG into OFF, PLY, OBJ, Triangle, SVG. The formats that were not chosen keep their relative order, because `std::rotate` moves only the one entry.

A few edge cases follow from this. A cancelled dialog returns before the request is touched. A name such as `A.SVG` is lowered before the comparison, so it counts as svg. A path with no extension would give the pattern `*.`, which no entry has, and something like `.jpg` matches nothing either, so both leave the previous order in place. Choosing the format that is already first rebuilds the same filter text.

I remember the format when the file is chosen, not when the write succeeds. The mesh is handed to `exportMesh`, which returns nothing and runs on the worker, so success is not known at that point. A failed write to a full disk also says nothing against the format the user wants next time. The memory lasts only as long as the menu, and I leave the saved settings alone.

A test can drive the menu actions with scripted answers and read `fileRequests`. It should check that the first request equals today's, that the second one after an `.svg` answer has `svg` and lists SVG first, and that a cancelled or `.jpg` answer changes nothing. It should also check that a view export leaves the mesh request alone, and that calling `ExportViewCommand` directly twice gives two identical requests. The mesh cases need a scene with a triangulation and a nonzero point count, since the existing messages still come before the dialog.

@@ -1,7 +1,10 @@
 #include "gui/file_menu_additions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "view/resources.h"
 #include "gui/view_export.h"
@@ -21,17 +24,39 @@
     dialogs.MessageBox(text, MESSAGE_OK | MESSAGE_ICON_WARNING);
 }
 
-}  // namespace
+// Puts the format with this extension first in the request and adds its
+// extension to a name typed without one; an extension that none of the
+// formats has leaves the request as it is.
+void OfferFirst(FileDialogRequest& request, const std::string& extension)
+{
+    std::vector<FileFilterEntry> formats = ParseFileFilter(request.filter);
+    auto chosen = std::find_if(formats.begin(), formats.end(),
+                               [&](const FileFilterEntry& format) { return format.pattern == "*." + extension; });
+    if (chosen == formats.end()) return;
+    std::rotate(formats.begin(), chosen, chosen + 1);
+    request.defaultExtension = extension;
+    request.filter.clear();
+    for (const FileFilterEntry& format : formats) request.filter += format.description + "|" + format.pattern + "|";
+}
 
-void ExportViewCommand(const FileMenuTargets& targets)
+// Asks for the file to write; the request then offers the format chosen
+// first the next time it is used.
+bool ChooseExportFile(QtDialogs& dialogs, FileDialogRequest& request, std::string& path)
+{
+    if (!dialogs.RunFileDialog(request, path)) return false;
+    OfferFirst(request, QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString());
+    return true;
+}
+
+void ExportViewWith(const FileMenuTargets& targets, FileDialogRequest& request)
 {
     std::string path, error;
-    if (!targets.dialogs.RunFileDialog(EXPORT_VIEW_REQUEST, path)) return;
+    if (!ChooseExportFile(targets.dialogs, request, path)) return;
     if (!ExportView(path, targets.frame.ViewWindow(), targets.navigator, targets.triangle, &error))
         ShowFailure(targets.dialogs, error);
 }
 
-void ExportMeshCommand(const FileMenuTargets& targets)
+void ExportMeshWith(const FileMenuTargets& targets, FileDialogRequest& request)
 {
     // As the commands that need points say so before anything else.
     if (targets.pointCount() == 0) {
@@ -43,10 +68,25 @@
         return;
     }
     std::string path;
-    if (!targets.dialogs.RunFileDialog(EXPORT_MESH_REQUEST, path)) return;
+    if (!ChooseExportFile(targets.dialogs, request, path)) return;
     // Written as the command line writes a fresh run, from the result the
     // scene kept.
     targets.exportMesh(path);
+}
+
+}  // namespace
+
+// Called on their own, the exports remember no format.
+void ExportViewCommand(const FileMenuTargets& targets)
+{
+    FileDialogRequest request = EXPORT_VIEW_REQUEST;
+    ExportViewWith(targets, request);
+}
+
+void ExportMeshCommand(const FileMenuTargets& targets)
+{
+    FileDialogRequest request = EXPORT_MESH_REQUEST;
+    ExportMeshWith(targets, request);
 }
 
 void AddFileMenuItems(const FileMenuTargets& targets)
@@ -68,6 +108,9 @@
         QObject::connect(action, &QAction::triggered, file, std::move(run));
         file->insertAction(before, action);
     };
-    add("Export &View...", "Ctrl+Shift+P", [targets] { ExportViewCommand(targets); });
-    add("Export &Mesh...", "Ctrl+Shift+M", [targets] { ExportMeshCommand(targets); });
+    // Each item keeps its own request, and with it the format last chosen.
+    add("Export &View...", "Ctrl+Shift+P",
+        [targets, request = EXPORT_VIEW_REQUEST]() mutable { ExportViewWith(targets, request); });
+    add("Export &Mesh...", "Ctrl+Shift+M",
+        [targets, request = EXPORT_MESH_REQUEST]() mutable { ExportMeshWith(targets, request); });
 }
